The script runner can also judge a configuration script without running it, through qelCfgScriptCheck, but this test file never calls it. Nothing here would notice if the judgement reached a handler, lost track of modes, or logged differently from a replay. The replays here also always use PON 2 and one command list, so a file that belongs to no PON, or one with a shorter command list, is not tried through them. Please cover these cases on the existing small tree, comparing the judgement with the replay wherever the same script goes through both.

The opening comment of the file lists what it covers: which lines reach a handler, the rewrites of older forms, tries and logs, refused lines, restores and template defaults. The check is not in that list, and nothing in the file calls qelCfgScriptCheck. The header config/cfg_script.h promises a good deal for that function: it judges lines as the replay would, runs none, moves between modes, returns the lines the replay would refuse, and logs them as the replay would log them. Each of those promises can break without any handler failing.

The fixture contributes to the gap. Its replay helper passes CfgScriptCommands{kTaken} and {.pon = 2} to cfg_replay as fixed arguments, so a test that goes through the helper cannot vary the owner or the command list. I want both to become parameters whose defaults are today's values. Every existing call of the form replay(text) then means exactly what it means now, including the calls made from the two threads.

Next to it I want a matching check helper with the same parameters and defaults. It empties the log, clears gRan, calls qelCfgScriptCheck, expects gRan to be still empty, and returns the listed lines. Putting the emptiness check in the helper means that every use of it also pins that no handler was reached. Emptying the log first means that what the caller reads afterwards comes from that one judgement and not from an earlier replay in the same test.

I considered a separate test file for the check. The command tree, the recording handlers and the expected log texts are all here, though, and the interesting property is agreement between the check and the replay. That is easiest to state right after a replay of the same text, so I extend the existing cases where a good script is already at hand, and write new ones only for what those scripts do not reach.

The mixed file is the best first candidate. Its replay logs four entries: a refused admin, two failed system ipconfig lines, and a failed fail. The check should list one line, the refused admin, and log three entries. The fourth entry goes away because fail is a valid command of this file whose handler returns an error, and the check never gets as far as the handler. The two ipconfig lines remain as failed, because the header says that a command with words it does not take is logged as failed but not listed.

That difference is why I do not compare the whole log for the mixed file. A plain equality with the replay's log would demand that the check foresee a handler's result, which it cannot do. Writing out the three expected entries shows exactly where the two paths are meant to part, and a reader can see that flaky and fail leave no trace.

The script with comments and hashes is different. None of its log entries comes from a handler's result: three lines are refused and three are failed for their words. There the check should leave exactly the same log as the replay, so I keep the replay's log in a variable, run the check, and compare the two. This avoids repeating a list with awkward quoting, and it stays correct if a log text is ever reworded on purpose, because the literal expectations above it still guard the wording.

For that same script I also look at the returned list. It should have three elements, for the olt 3 line, the admin inside its block and the exit that ends the block. I test that each element contains its command word and do not demand full equality, because the header says that lines are returned without saying how a trailing comment or the surrounding blanks are treated. Order and count are pinned; the exact trimming is left alone.

Line length and control characters are judged before any command is parsed, so they need their own look. The longest accepted line is 255 characters with its CR LF. The check should list nothing for a line of exactly that length. With a 300-character line first, the accepted one second, a line holding a tab third and a plain olt 2 last, it should list two lines and log entries for line 1 and line 3. The numbers show that accepted lines still count towards the position.

Then come the modes. In a script that has admin at the root, admin inside olt 2, and admin again after exit, only the first and the last should be refused. The same holds for config catv enable, which belongs to the template mode and not to the root. If the check ignored exit, the admin behind it would pass; if it never entered the mode, the inner one would be listed too. So the count of three and the three entries tell both mistakes apart from the right answer. I then replay the same text and expect the same log.

The owner matters as well. The header says that a PON of 0 means none, and that a mode line of another PON is refused with everything up to its exit. With vlan-pool 100, an olt 2 block holding admin, and vlan-pool 200, a replay under the empty owner should return 1, run just the two vlan-pool lines, and log olt 2, admin and exit as refused. The check should list three lines under that owner and none under the default of PON 2. I use vlan-pool and not vlan because the existing 802.1Q test shows that a vlan line switches a global mode on.

The last case is the command list. With a list of olt, olt admin and olt exit, the lines fail and vlan-pool 100 exist in the tree but are not the file's commands. They should be refused and not tried, so gRan holds just olt 2 and admin. The word fail is useful here: under kTaken it is tried and logged as failed, while under the short list it is logged as refused and never reaches its handler. That makes the source of the refusal unmistakable. The comment over kTaken has to say that a test may give its own list.

What I rely on without having traced it in the runner is that the check follows its header for the older one-line forms in the mixed file, meaning that it judges them by their rewritten lines. The header's wording, that lines are judged as the replay would, makes this very probable. If it did not hold, those lines would show up as extra entries and the mixed case would say so, which is the kind of divergence these cases exist to catch.

No existing expectation is dropped or loosened. The additions in existing tests come after their own assertions, or before a replay that starts from a cleared gRan, because the check helper clears both the record and the log. In the overlong case this ordering is important: the check goes in before the 256-character replay, so the final gRan.empty() still speaks about that replay, as it does today.

@@ -1,6 +1,7 @@
 // The configuration script runner over a small command tree of the tests'
 // own: which lines reach a handler, the older forms' rewrites, tries and
-// logs, refused lines; the restores' texts and results; template defaults.
+// logs, refused lines; the check, which judges a script and runs none of it;
+// the restores' texts and results; template defaults.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -142,7 +143,7 @@
 };
 // The nameless top node handed to ReplayRoot, whose children are the root commands.
 constexpr CmdNode kTree = cli_node(nullptr, nullptr, 0, CLI_ACC_ALL, kRoot);
-// What the replays of this tree take.
+// What the replays and checks of this tree take, unless a test gives its own list.
 constexpr const char* kTaken[] = {"ctc igmp vlan add",
                                   "fail",
                                   "flaky",
@@ -177,8 +178,21 @@
         // Until chipRegistered runs, qelCliOltCfgRestore answers "slot 1 is not exist".
         qelDeviceStateSet(0, 0);  // the chip not registered yet
     }
-    // Replays `text` through the runner as PON 2's file.
-    int replay(const std::string& text) { return cfg_replay(text, CfgScriptCommands{kTaken}, {.pon = 2}); }
+    // Replays `text` through the runner, as PON 2's file unless told otherwise.
+    int replay(const std::string& text, const CfgScriptOwner& owner = {.pon = 2},
+               const CfgScriptCommands& commands = CfgScriptCommands{kTaken}) {
+        return cfg_replay(text, commands, owner);
+    }
+    // Judges `text` as replay() would, and returns the lines listed as refused. The log is emptied
+    // first, so that it holds this check's entries alone, and no handler may be reached.
+    std::vector<std::string> check(const std::string& text, const CfgScriptOwner& owner = {.pon = 2},
+                                   const CfgScriptCommands& commands = CfgScriptCommands{kTaken}) {
+        write("/mnt/log.txt", "");
+        gRan.clear();
+        std::vector<std::string> refused = qelCfgScriptCheck(text, commands, owner);
+        EXPECT_TRUE(gRan.empty());
+        return refused;
+    }
     static void chipRegistered() { qelDeviceStateSet(0, 1); }
 };
 
@@ -260,6 +274,13 @@
                                         "Restore configuration failed, cmd:system ipconfig 10.1.1.10 255.0.0.0",
                                         "Restore configuration failed, cmd:system ipconfig 10.3.3.3 255.0.0.0 gateway",
                                         "Restore configuration failed, cmd:fail"}));
+    // The check lists the refused line alone. Lines with words their command does not take are
+    // logged as failed; "fail" is a good line whose handler the check never asks.
+    EXPECT_EQ(check(file).size(), 1u);
+    EXPECT_EQ(logged("Restore configuration"),
+              (std::vector<std::string>{"Restore configuration refused, cmd:admin",
+                                        "Restore configuration failed, cmd:system ipconfig 10.1.1.10 255.0.0.0",
+                                        "Restore configuration failed, cmd:system ipconfig 10.3.3.3 255.0.0.0 gateway"}));
 }
 
 // A hand-edited file: "#" begins a comment only where a word would begin,
@@ -311,6 +332,15 @@
                                         "Restore configuration failed, cmd:name \"a # b\"#c",
                                         "Restore configuration failed, cmd:system onu-template-config-user \"9\"#x "
                                         "config catv enable"}));
+    // No handler's result is among these entries, so the check leaves the very same log. It lists
+    // the refused block, from its mode line to its exit.
+    const std::vector<std::string> replayed = logged("Restore configuration");
+    const std::vector<std::string> refused = check(file);
+    EXPECT_EQ(logged("Restore configuration"), replayed);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_NE(refused[0].find("olt 3"), std::string::npos);
+    EXPECT_NE(refused[1].find("admin"), std::string::npos);
+    EXPECT_NE(refused[2].find("exit"), std::string::npos);
 }
 
 TEST_F(CfgScript, FailedLinesAreLoggedWithTheirSecretMasked) {
@@ -355,6 +385,12 @@
               (std::vector<std::string>{"Restore configuration refused, line 1 is longer than 255 characters",
                                         "Restore configuration refused, line 3 holds a control character",
                                         "Restore configuration refused, line 4 holds a control character"}));
+    // The check holds a line to the same length and the same characters.
+    EXPECT_TRUE(check(list255 + "\r\n").empty());
+    EXPECT_EQ(check(overlong + "\r\n" + list255 + "\r\nolt 2\tx\r\nolt 2\r\n").size(), 2u);
+    EXPECT_EQ(logged("Restore configuration"),
+              (std::vector<std::string>{"Restore configuration refused, line 1 is longer than 255 characters",
+                                        "Restore configuration refused, line 3 holds a control character"}));
     // A line of 256 characters with its end is refused too.
     gRan.clear();
     // 18 + 236 = 254 characters, or 256 with its end, so the line is refused and nothing runs.
@@ -408,6 +444,59 @@
     ASSERT_EQ(kpx_8021Q_vlan_get(&mode), 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(gRan, (std::vector<std::string>{"vlan-pool 100-200", "vlan 100", "vlan 200"}));
+}
+
+TEST_F(CfgScript, CheckFollowsTheModesAsTheReplayDoes) {
+    EXPECT_TRUE(check("").empty());
+    EXPECT_TRUE(check("olt 2\r\nadmin\r\nexit\r\nfail\r\n").empty());
+    EXPECT_TRUE(logged("Restore configuration").empty());
+    // Each mode's command is good between its mode line and the exit, and refused at the root.
+    const std::string file =
+        "admin\r\n"
+        "olt 2\r\n"
+        "admin\r\n"
+        "exit\r\n"
+        "admin\r\n"
+        "system onu-template-config-user 3\r\n"
+        "config catv enable\r\n"
+        "exit\r\n"
+        "config catv enable\r\n";
+    const std::vector<std::string> expected = {"Restore configuration refused, cmd:admin",
+                                               "Restore configuration refused, cmd:admin",
+                                               "Restore configuration refused, cmd:config catv enable"};
+    EXPECT_EQ(check(file).size(), 3u);
+    EXPECT_EQ(logged("Restore configuration"), expected);
+    write("/mnt/log.txt", "");
+    EXPECT_EQ(replay(file), 1);
+    EXPECT_EQ(logged("Restore configuration"), expected);
+}
+
+TEST_F(CfgScript, AFileOfNoPonRefusesAnOltBlock) {
+    const std::string file = "vlan-pool 100\r\nolt 2\r\nadmin\r\nexit\r\nvlan-pool 200\r\n";
+    const std::vector<std::string> expected = {"Restore configuration refused, cmd:olt 2",
+                                               "Restore configuration refused, cmd:admin",
+                                               "Restore configuration refused, cmd:exit"};
+    EXPECT_EQ(replay(file, {}), 1);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"vlan-pool 100", "vlan-pool 200"}));
+    EXPECT_EQ(logged("Restore configuration"), expected);
+    EXPECT_EQ(check(file, {}).size(), 3u);
+    EXPECT_EQ(logged("Restore configuration"), expected);
+    // As PON 2's file the same text is good throughout.
+    EXPECT_TRUE(check(file).empty());
+}
+
+TEST_F(CfgScript, CommandsOutsideTheFilesListAreRefused) {
+    // "fail" and "vlan-pool" are in the tree but not in this list: they are refused, not tried.
+    constexpr const char* kOltOnly[] = {"olt", "olt admin", "olt exit"};
+    const CfgScriptCommands commands{kOltOnly};
+    const std::string file = "fail\r\nolt 2\r\nadmin\r\nexit\r\nvlan-pool 100\r\n";
+    const std::vector<std::string> expected = {"Restore configuration refused, cmd:fail",
+                                               "Restore configuration refused, cmd:vlan-pool 100"};
+    EXPECT_EQ(replay(file, {.pon = 2}, commands), 1);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"olt 2", "admin"}));
+    EXPECT_EQ(logged("Restore configuration"), expected);
+    EXPECT_EQ(check(file, {.pon = 2}, commands).size(), 2u);
+    EXPECT_EQ(logged("Restore configuration"), expected);
 }
 
 TEST_F(CfgScript, ReplaysOnTwoThreadsKeepTheirOwnModes) {
